The tests for damaged prepared-report files try truncation only at a few chosen lengths, so a reader that accepts a file cut anywhere else would go unnoticed. Check that a sample report cut at every shorter length is refused with the report-file error, and make a failure say which length was accepted.

The truncation rows in the data table each pick one length by hand. One cuts the sample at `good.size() / 2`, another keeps the 12 bytes of magic and version, and a third loses just the last byte. Where the halfway cut lands depends on what the sample happens to contain. A cut inside the version number, between two boxes or within a colour is therefore covered only by luck. A missing stream-status check after one field could pass all of these rows.

`ReadPreparedReport` is declared to raise `EReportFileError` for anything that is not a whole report of a known version. The format writes each count or length before the content it describes, so no proper prefix of a written report is itself a whole report. That makes the expectation the same for every length from 0 up to `good.size() - 1`, and a plain loop in its own slot can state it. Adding one data row per length would flood the test output with thousands of near-identical names. The hand-picked rows stay, because they also pin the message text, and a short comment there points to the loop.

The loop checks only the exception type. A cut inside the magic probably gives the message for a foreign file, while later cuts give the one for damage, and fixing that boundary would tie the test to the reader's internal order. Any other exception type escapes the `catch` and fails the test as well. The sample is small, so parsing each of its prefixes should stay cheap.

Take a cut to 9 bytes, which ends inside the version field. At present none of the truncation rows tries it, whereas the loop requires `EReportFileError` for it. If the reader returned a report instead, `refused` would stay false and the failure text would give 9 and the full size. The uncut bytes are read first and compared with the sample, so a reader that refuses everything cannot satisfy the test.

@@ -75,6 +75,7 @@
     void roundTrip();
     void badFiles_data();
     void badFiles();
+    void everyCutIsRefused();
     void previewKeepsItsReport();
     void pageSetupPreparesAgain();
 };
@@ -121,6 +122,7 @@
     // Right magic but version 2: the message names the version found.
     QTest::newRow("future version")
         << QByteArray("KELVOFRP\x02\x00\x00\x00", 12) << "Версия файла отчета 2";
+    // The truncated rows pin the message; everyCutIsRefused tries all the lengths.
     QTest::newRow("truncated in a text") << good.left(good.size() / 2) << damaged;
     // left(12) keeps the 8-byte magic and the 4-byte version and nothing more.
     QTest::newRow("truncated after the header") << good.left(12) << damaged;
@@ -158,6 +160,25 @@
     } catch (const EReportFileError& e) {
         // The message is matched by substring, and the full text is printed on failure.
         QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
+    }
+}
+
+// Wherever a file is cut, the reader refuses it: no shorter piece of a report is a whole report.
+void TestReportFile::everyCutIsRefused() {
+    const PreparedReport report = Sample();
+    const QByteArray good = WritePreparedReport(report);
+    // The uncut bytes read, so each refusal below comes from the cut alone.
+    QVERIFY(ReadPreparedReport(good) == report);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        bool refused = false;
+        try {
+            ReadPreparedReport(good.left(size));
+        } catch (const EReportFileError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("read a file cut to %1 of %2 bytes")
+                                         .arg(size)
+                                         .arg(good.size())));
     }
 }
 
